Quoting a metrics field copies its text one byte at a time, and the check for characters that would break a field makes several comparisons for each ordinary letter. Metrics lines consist largely of such text, so make both steps cheaper while keeping the output byte for byte the same.

AppendQuoted calls push_back for each byte of the text, and every push_back checks the string's capacity and updates its length. Before that, each byte is compared with the double quote. BreaksField has a similar cost: a byte that is none of the four special characters fails four comparisons, as written, before the loop moves on. By the header's contract, a value that does not begin with a digit is always quoted, so words take the slow copy even when they hold nothing to escape.

Only a double quote needs special treatment while copying, so I look for the next one with std::memchr and append the whole run up to and including it, followed by the second quote. When no quote is left, the remainder goes in with one append. I prefer this to counting the quotes first and resizing the string, because that would need an extra pass and index arithmetic for a rare case. In BreaksField, the comma has the highest code of the four characters, so a single comparison with it rules out letters, digits and UTF-8 bytes. That comparison has to be made on unsigned char, since UTF-8 bytes are negative where char is signed.

For MenuScreen, the copying loop makes ten push_back calls today; it will make one append of ten bytes, and the result is still "MenuScreen" in quotes. For ab"c, the loop makes five push_back calls today. It will append ab", push one more quote and then append c, which again gives "ab""c".

Empty text never enters the new loop, so memchr is not called and the result is still two quotes. Text that ends in a quote stops right after the doubled quote, because text then equals end. Text made mostly of quotes costs one memchr call per quote, which I accept as unusual for metrics. Tests should pin down empty text, leading, trailing and adjacent quotes, and a UTF-8 name that stays unquoted when it holds none of the four characters.

@@ -18,8 +18,9 @@
 // A comma, double quote, CR or LF would break the field out of its place.
 bool BreaksField(const char* text, size_t length) {
   for (size_t i = 0; i < length; ++i) {
-    const char c = text[i];
-    if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The comma is the highest of the four: letters, digits and UTF-8 bytes pass on one comparison.
+    if (c <= ',' && (c == ',' || c == '"' || c == '\r' || c == '\n')) return true;
   }
   return false;
 }
@@ -32,10 +33,18 @@
 
 void AppendQuoted(std::string& line, const char* text, size_t length) {
   line.push_back('"');
-  for (size_t i = 0; i < length; ++i) {
+  const char* const end = text + length;
+  while (text != end) {
+    const void* quote = std::memchr(text, '"', size_t(end - text));
+    if (quote == nullptr) {
+      line.append(text, size_t(end - text));
+      break;
+    }
     // A double quote is written twice, so ab"c becomes "ab""c".
-    if (text[i] == '"') line.push_back('"');
-    line.push_back(text[i]);
+    const char* next = static_cast<const char*>(quote) + 1;
+    line.append(text, size_t(next - text));
+    line.push_back('"');
+    text = next;
   }
   line.push_back('"');
 }
